The accessibility test for Italian sizes and dates in the file dialogs leaves gaps. The program's own dialog is checked only for opening a file, although the program saves files too. Both test files carry the time 09:46, which reads the same on a 12-hour and a 24-hour clock, so the 24-hour claim is not really proved. Neither file reaches a megabyte, the size a photo often has. Please have the test cover the program's dialog for saving as well as opening, an afternoon time, and a size in MiB. The existing expectations must stay.

expectItalianFileList puts a file dialog in detail view, waits until the accessible texts contain the sizes of a 2-byte file and a 1536-byte file, and then looks for one date text, "15/12/2026 09:46". TheFileDialogsWriteSizesAndDatesInItalian creates those two files, gives both the same modification time, and calls the helper on a dialog that went through prepareFileDialog. It later reads the dialog that Qt opens from the print dialog.

The weakest point is the time. The comment in the helper says the date must appear with 24-hour time, but 09:46 cannot show that. If the list used a 12-hour clock without a marker, the text would still be "15/12/2026 09:46" and the test would pass. An afternoon time separates the two cases: 18:05 gives "15/12/2026 18:05" on a 24-hour clock and "15/12/2026 06:05" on such a 12-hour one. I keep 15 December for the new file, because the present expectation already fixes how that day is written. A day or month below 10 would add a question about leading zeros that the present checks do not answer.

The second gap is the size. A 2-byte and a 1536-byte file exercise plain bytes and KiB only, while a collector who picks a photo usually reads a size in MiB. A file of 1536 * 1024 bytes, which is 1572864 bytes, is exactly 1.5 MiB, so QLocale formats it as "1,50 MiB" with the Italian locale. I pin that text literally, as the helper already does with "1,50 KiB", so a wrong default locale shows up as a plain mismatch and not as a timeout. The list is then searched for the formatted value, as for the other two sizes.

The third gap is the dialog's mode. The block for the program's own dialog builds one QFileDialog titled "Carica foto" and leaves its accept mode at the default, which is opening. The Dialogs interface has saveFileName beside openFileName, and the saving dialog probably goes through prepareFileDialog too. In AcceptSave mode QFileDialog has a different accept button and a folder box that cannot be edited, so accessibilityFaults reads a somewhat different set of controls there. The dialog Qt opens from the print dialog is probably a saving one, but it never passes through prepareFileDialog, so it says nothing about the prepared dialog in that mode.

I loop over the two modes with a title each, and do not copy the block. Both passes then run the same helper with the same expectations, and SCOPED_TRACE carries the title, so a failure tells which dialog it comes from. I set the accept mode before prepareFileDialog, so the preparation works on the dialog in the state in which it is shown. Calling saveFileName of DesktopDialogs would be closer to real use, but it presumably runs a modal loop, and the test would need another timer to get out of it. The direct dialog avoids that.

For the files, I give each entry its own modification time in a small local table of name, byte count and time. The loop takes that time as a binding named quando, the name the single shared time has now, so the code that writes, flushes and stamps each file works without alteration. The two small files keep 09:46 and only the new large one gets 18:05. Both dates are therefore required in the list, and the present expectation keeps its full strength.

The wait condition has to change with the files. The file model fills the list in the background, so the helper must poll until the third size is there as well; otherwise it could read the texts before the large file's row is complete and miss the 18:05 date. The limit of 5000 ms stays, because one more local file adds almost nothing to the work. Since the helper is shared, the print dialog's file dialog is held to the new size and time too, which is what I want from it.

The comments that speak of two files, of both sizes and of a single time become false, so I correct them along with the code. The program itself needs no change. What the test pins down afterwards is three sizes, two times of day, and the prepared dialog both for opening and for saving.

@@ -622,8 +622,9 @@
 namespace {
 
 // Checks the detailed file list of a shown file dialog on `folder`, which holds a file of
-// 2 bytes and one of 1536 bytes, both of 15 December 2026 at 09:46: what a screen reader
-// reads of it has no English size or date, and the sizes and dates are the Italian ones.
+// 2 bytes and one of 1536 bytes, both of 15 December 2026 at 09:46, and one of 1.5 MiB of
+// the same day at 18:05: what a screen reader reads of it has no English size or date, and
+// the sizes and dates are the Italian ones.
 void expectItalianFileList(QFileDialog& dialog, const QString& folder)
 {
     // Detail view is what shows the size and date columns.
@@ -634,18 +635,23 @@
     const QString piccolo = QLocale().formattedDataSize(2);
     const QString medio = QLocale().formattedDataSize(1536);
     EXPECT_EQ(medio, QStringLiteral("1,50 KiB"));
+    // A size as photos have it.
+    const QString grande = QLocale().formattedDataSize(1536 * 1024);
+    EXPECT_EQ(grande, QStringLiteral("1,50 MiB"));
     QStringList letti;
     // The file model fills the list in the background, so the texts are polled for up to 5 s until
-    // both sizes appear.
+    // all three sizes appear.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             letti = accessibleTexts(dialog);
-            return letti.contains(medio) && letti.contains(piccolo);
+            return letti.contains(grande) && letti.contains(medio) && letti.contains(piccolo);
         },
         5000))
         << letti.join(u'|').toStdString();
-    // The date must appear as day/month/year with 24-hour time.
-    EXPECT_TRUE(letti.contains(QStringLiteral("15/12/2026 09:46"))) << letti.join(u'|').toStdString();
+    // The dates must appear as day/month/year with 24-hour time; only the afternoon one tells a
+    // 24-hour clock from a 12-hour one.
+    for (const char* data : {"15/12/2026 09:46", "15/12/2026 18:05"})
+        EXPECT_TRUE(letti.contains(QString::fromLatin1(data))) << data << " in " << letti.join(u'|').toStdString();
     const QStringList faults = accessibilityFaults(dialog);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -653,16 +659,24 @@
 } // namespace
 
 // The file dialogs write the sizes and dates of their files in Italian: the program's
-// own, and the one Qt opens by itself from the print dialog ("Stampa su file", the button
-// beside the file name), which no preparation of ours goes through.
+// own, to open and to save, and the one Qt opens by itself from the print dialog ("Stampa
+// su file", the button beside the file name), which no preparation of ours goes through.
 TEST_F(AccessibilitaTest, TheFileDialogsWriteSizesAndDatesInItalian)
 {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
-    const QDateTime quando(QDate(2026, 12, 15), QTime(9, 46));
-    // Two files, one of 2 bytes and one of 1536, matching the sizes expectItalianFileList looks
-    // for.
-    for (const auto& [nome, byte] : {std::pair{"due.txt", 2}, std::pair{"medio.bin", 1536}}) {
+    const QDate giorno(2026, 12, 15);
+    // Three files with the sizes and times expectItalianFileList looks for.
+    const struct {
+        const char* nome;
+        int byte;
+        QDateTime quando;
+    } daElencare[] = {
+        {"due.txt", 2, QDateTime(giorno, QTime(9, 46))},
+        {"medio.bin", 1536, QDateTime(giorno, QTime(9, 46))},
+        {"grande.bin", 1536 * 1024, QDateTime(giorno, QTime(18, 5))},
+    };
+    for (const auto& [nome, byte, quando] : daElencare) {
         QFile f(cartella.filePath(QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(byte, 'x'));
@@ -672,9 +686,15 @@
         ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
     }
 
-    {
-        SCOPED_TRACE("the program's file dialog");
-        QFileDialog dialog(nullptr, QStringLiteral("Carica foto"));
+    // The dialog has other controls when it saves, so it is read in both modes.
+    const std::pair<QFileDialog::AcceptMode, QString> modi[] = {
+        {QFileDialog::AcceptOpen, QStringLiteral("Carica foto")},
+        {QFileDialog::AcceptSave, QStringLiteral("Salva foto")},
+    };
+    for (const auto& [modo, titolo] : modi) {
+        SCOPED_TRACE("the program's file dialog: " + titolo.toStdString());
+        QFileDialog dialog(nullptr, titolo);
+        dialog.setAcceptMode(modo);
         // The program's own preparation of its file dialogs, which the print dialog's file dialog
         // never goes through.
         prepareFileDialog(dialog);
